SetBarCode refuses a barcode that would exactly fill the command buffer. It reserves one byte more than it sends, so a valid barcode is dropped and the buffer is marked overflowed until it is cleared. The cause is that SetBarCode, SetQrCode, PrintnDot and the page-mode feed in Extend rely on byte counts or offsets kept by hand beside the bytes. Please make those sizes follow from the bytes actually sent, and keep the room rule for each buffer in one place. A barcode that fits must be accepted. The bytes, return values and log texts of all other calls must stay the same.

The concrete defect is in SetBarCode. Its room check compares 11 + data.size() with the space left, but the header it then writes is GS w width, GS h height and GS k m length. That is three bytes, three bytes and four bytes, so 10 in total. The check therefore asks for one byte that is never sent, and a barcode that needs exactly the remaining space is refused.

An example shows the effect. Suppose m_fill is 65513, which leaves 23 bytes of the 65536 in the command buffer, and the barcode has 13 data bytes. The command is 10 + 13 = 23 bytes long and fits exactly. The present condition evaluates 11 + 13 = 24 > 23, calls refuse and returns OPOS_E_FAILURE. With a size taken from the bytes, the comparison is 23 against 23, the barcode is written and m_fill becomes 65536.

The refusal costs more than one barcode. A write that does not fit sets m_overflow, and every later write is then refused until clearCommands or SelectStation resets it. One spurious refusal near the end of a full buffer therefore also blocks the commands after it. The header promises that builders that fit return 0, so this is a broken contract, although it only shows at one exact fill level per data length.

I could change 11 to 10 and stop there. The number is wrong because it is kept separately from the list it describes, though, and several neighbours are built the same way. SetQrCode adds up 9 + 8 + 8 + 8 + 8 and then issues six writes whose results it ignores. PrintnDot sizes its array as 3 * 8 from a worked-out maximum. Extend finds its feed byte by counting 4 back from the end. Those three are correct today, but each would break silently if a byte were added to a command, so I want to remove the counting itself.

The core of the solution is a small template, command, which turns a braced byte list into a std::array whose length the compiler deduces. I prefer this to declaring an array with a written size, because a std::array with too few initialisers is padded with zeros without a warning. The code already uses std::span, so std::to_array from the same C++20 standard library is available. I include <array> directly, since the file now uses it by name.

On top of that I add appendParts, which takes a list of spans, sums their sizes, checks the room once and then writes them in order. The reserved size and the written bytes come from the same list, so they cannot disagree. It is a free function in the anonymous namespace because the header does not change and so no new member can be declared. It works through the public overflowed(), commands() and appendCommands() members. On failure it writes nothing and returns false, and the builder calls refuse itself, so the error line keeps the builder's own name and argument.

An alternative is to assemble each command in one contiguous temporary and pass it to putSpan. That suits short commands, but QR data can run to tens of thousands of bytes, so it would need either a large stack array or a heap allocation plus a second copy. Passing spans keeps the payload where the caller has it and copies it once, as now. The temporaries in the part list live until the end of the full expression that contains the call, so the spans stay valid while appendParts runs.

The room rule also appears in several forms. putSpan, SetBarCode and SetQrCode each spell out the overflow test and the subtraction from kCommandBufferSize, while AddData2 and Journaltab each have their own version for the staging buffer. I put the first in hasRoom and the second in hasStagingRoom. The staging rule has to keep the std::min cap, because m_fill is shared and may already be beyond kStagingBufferSize; without the cap the unsigned subtraction would wrap. For Journaltab, asking for one byte of room is equivalent to its present test m_fill >= kStagingBufferSize.

For QR codes I add a helper, qrFunction, which builds GS ( k with its pL pH count. The count covers the two bytes 0x31 and the function code, then the parameters, then any data that follows. Selecting the model has two parameters and gives 4, while module size, error level and print have one each and give 3. Storing 100 data bytes gives 2 + 1 + 100 = 103, sent as 0x67 0x00, which is what stored = data.size() + 3 yields now. The fixed part still totals 41 bytes, so the point at which a QR code stops fitting does not move.

PrintnDot keeps its clamp to 2000 and its split into full feeds of 255 dots plus a remainder. I name those two limits and derive the array size from them and from the length of one feed command, which again gives 3 * 8 = 24 bytes. A call with 600 dots still produces ESC J 255 twice and then ESC J 90. A call with 255 dots still produces one full feed followed by ESC J 0. I keep that trailing zero feed, since dropping it would change the output for no benefit here.

Extend needs care because it later patches a byte in place. At a line's start it writes ESC J c followed by GS ! n, and it records where c lies. Today that is m_fill - 4 after six bytes have been appended, which equals the old fill plus 2. I record the fill before the write and add feed.size() - 1, because the count is the last byte of the feed command. With m_fill at 100 both forms give 102, and the new one does not depend on what follows the feed.

The failure path in Extend must also stay as it is. When the six bytes do not fit, m_preFeed, m_preFeedPosition and m_lineStart must keep their values, and the function returns OPOS_E_FAILURE after one error line. Calling refuse and returning before those assignments preserves that. The low function becomes constexpr so that a full feed can be a compile-time constant, which changes nothing for its callers.

Only SetBarCode changes for a caller, and only at the exact fit. The barcode translation passes it a module width, a height, a system and the data, and that call needs no adjustment. A caller that has one byte too few is still refused with the same message, because the data length is still the argument given to refuse. The 255-byte limit comes before the room check and is untouched.

A test should fill the buffer through appendCommands until exactly 10 + n bytes are free, call SetBarCode with n data bytes, and expect 0, a fill count of 65536 and no overflow. A second case with 9 + n bytes free should expect OPOS_E_FAILURE and an unchanged fill count. It is also worth pinning the QR bytes for a short payload, the same two boundaries around 41 + n for SetQrCode, the feeds for 255, 600 and 2000 dots, and a page-mode line where a taller Extend enlarges the feed byte at its start.

@@ -1,6 +1,8 @@
 /*
- * Builds printer command bytes in a fixed-size buffer that every builder fills through put and
- * putSpan, and logs through printf-style helpers. A write that does not fit sets m_overflow, and
+ * Builds printer command bytes in a fixed-size buffer that every builder fills through put, putSpan
+ * or appendParts, and logs through printf-style helpers. Room is checked against the size of the
+ * bytes being written, never against a count kept beside them. A write that does not fit sets
+ * m_overflow, and
  * every later write is refused until clearCommands resets it. The line-state fields track the feed
  * that page-mode Extend writes at a line's start and later enlarges in place. SelectStation,
  * AddData2 and Journaltab fill a separate staging buffer, but they share m_fill and m_overflow
@@ -10,6 +12,7 @@
 #include "printer/encode/CommandEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,66 @@
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D, FS = 0x1C;
 
 // Keeps only the low byte: 300 becomes 44.
-std::uint8_t low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The bytes of one printer command. The array takes its size from the list, so size() is always
+// the number of bytes that go out.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> command(const std::uint8_t (&bytes)[N])
+{
+    return std::to_array(bytes);
+}
+
+// ESC J: feeds the paper by up to 255 dots. The dot count is the last byte.
+constexpr auto dotFeed(std::uint8_t dots) { return command({ESC, 0x4A, dots}); }
+
+// GS ( k: one function of the QR code symbol. pL pH count everything after them: 0x31 and the
+// function code, the parameters, and the dataSize bytes the caller sends right after this command.
+template <std::size_t N>
+constexpr auto qrFunction(std::uint8_t function, const std::uint8_t (&parameters)[N], std::size_t dataSize = 0)
+{
+    const std::size_t counted = 2 + N + dataSize;
+    const auto head = command({GS, 0x28, 0x6B, low(static_cast<std::int32_t>(counted)),
+                               low(static_cast<std::int32_t>(counted >> 8)), 0x31, function});
+    std::array<std::uint8_t, head.size() + N> bytes{};
+    std::copy(parameters, parameters + N, std::copy(head.begin(), head.end(), bytes.begin()));
+    return bytes;
+}
+
+// The characters of a barcode or QR code as command bytes. The result points into text.
+std::span<const std::uint8_t> textBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when the command buffer takes this many more bytes. The check subtracts from the capacity
+// rather than adding to the fill count, which holds as long as the fill count never exceeds
+// kCommandBufferSize.
+bool hasRoom(const CommandEncoder& encoder, std::size_t bytes)
+{
+    return !encoder.overflowed() && bytes <= kCommandBufferSize - encoder.commands().size();
+}
+
+// The same for the staging buffer. The fill count is capped at the staging size before the
+// subtraction, so the check cannot wrap when the command buffer last moved the shared count past
+// that size.
+bool hasStagingRoom(const CommandEncoder& encoder, std::size_t bytes)
+{
+    const std::size_t used = std::min(encoder.staging().size(), kStagingBufferSize);
+    return !encoder.overflowed() && bytes <= kStagingBufferSize - used;
+}
+
+// Appends all parts in order, or none of them when they do not fit together. On false nothing is
+// written or logged; the builder reports the refusal under its own name.
+bool appendParts(CommandEncoder& encoder, std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    if (!hasRoom(encoder, total)) return false;
+    // The room for every part is known to be there, so none of these calls can be refused.
+    for (const auto& part : parts) encoder.appendCommands(part);
+    return true;
+}
 
 // vsnprintf returns the length the text would have had, so n is clamped to keep a line longer than
 // 511 characters inside the buffer, truncated. A negative n (a formatting error) drops the line.
@@ -108,11 +170,10 @@
     logError(m_log, "%s(%d) fail:command buffer full(%zu)", builder, argument, m_fill);
 }
 
-// All or nothing: the bytes are copied whole or not at all. The check subtracts from the capacity
-// rather than adding to m_fill, which holds as long as m_fill never exceeds kCommandBufferSize.
+// All or nothing: the bytes are copied whole or not at all.
 bool CommandEncoder::putSpan(std::span<const std::uint8_t> bytes, const char* builder, std::int32_t argument)
 {
-    if (m_overflow || bytes.size() > kCommandBufferSize - m_fill) {
+    if (!hasRoom(*this, bytes.size())) {
         refuse(builder, argument);
         return false;
     }
@@ -151,22 +212,20 @@
 std::int32_t CommandEncoder::PrintnDot(std::int32_t dots)
 {
     // ESC J feeds at most 255 dots; longer feeds are split.
-    const std::int32_t clamped = std::clamp(dots, 0, 2000);
-    // The clamp to 2000 bounds the count: at most 2000/255 = 7 full feeds plus one remainder, so 8
-    // commands of 3 bytes each.
-    std::uint8_t bytes[3 * 8];
-    std::size_t n = 0;
+    constexpr std::int32_t kMaxDots = 2000;
+    constexpr std::int32_t kDotsPerFeed = 255;
+    constexpr auto fullFeed = dotFeed(low(kDotsPerFeed));
+    const std::int32_t clamped = std::clamp(dots, 0, kMaxDots);
+    const auto lastFeed = dotFeed(low(clamped % kDotsPerFeed));
+    // The clamp bounds the count: at most kMaxDots / kDotsPerFeed full feeds plus one remainder.
+    std::array<std::uint8_t, fullFeed.size() * (kMaxDots / kDotsPerFeed + 1)> bytes{};
+    auto end = bytes.begin();
     // 600 dots becomes two ESC J 255 commands followed by ESC J 90. Exactly 255 dots gives one
     // full feed and then ESC J 0.
-    for (std::int32_t i = 0; i < clamped / 255; ++i) {
-        bytes[n++] = ESC;
-        bytes[n++] = 0x4A;
-        bytes[n++] = 0xFF;
-    }
-    bytes[n++] = ESC;
-    bytes[n++] = 0x4A;
-    bytes[n++] = static_cast<std::uint8_t>(clamped % 255);
-    if (!putSpan({bytes, n}, "PrintnDot", dots)) return common::OPOS_E_FAILURE;
+    for (std::int32_t i = 0; i < clamped / kDotsPerFeed; ++i)
+        end = std::copy(fullFeed.begin(), fullFeed.end(), end);
+    end = std::copy(lastFeed.begin(), lastFeed.end(), end);
+    if (!putSpan({bytes.begin(), end}, "PrintnDot", dots)) return common::OPOS_E_FAILURE;
     logDebug(m_log, "PrintnDot(%d) ok", dots);
     return 0;
 }
@@ -205,11 +264,16 @@
                 m_commands[m_preFeedPosition] = c;
             }
         } else {
-            if (!put({ESC, 0x4A, c, GS, 0x21, low(size)}, "Extend", size)) return common::OPOS_E_FAILURE;
+            const auto feed = dotFeed(c);
+            const std::size_t feedStart = m_fill;
+            if (!appendParts(*this, {feed, command({GS, 0x21, low(size)})})) {
+                refuse("Extend", size);
+                return common::OPOS_E_FAILURE;
+            }
             m_preFeed = c;
-            // After the six bytes ESC J c GS ! n are appended, the count byte c sits 4 bytes
-            // before the end. Lines later in the same line patch it there.
-            m_preFeedPosition = m_fill - 4;
+            // The count byte c is the last byte of the feed command. Later calls in the same line
+            // patch it there.
+            m_preFeedPosition = feedStart + feed.size() - 1;
             m_preFeedHere = true;
             m_lineStart = false;
             logDebug(m_log, "Extend(%d) ok", size);
@@ -265,15 +329,15 @@
         logError(m_log, "SetBarCode(%d,%d,%d,%d) fail:data too long", width, height, system, length);
         return common::OPOS_E_FAILURE;
     }
-    // Room for the whole command is checked before either put, so the header never goes out
-    // without its data. The output is GS w width, GS h height, then GS k with m = system + 0x41, a
-    // one-byte length and the data.
-    if (m_overflow || 11 + data.size() > kCommandBufferSize - m_fill) {
+    // The output is GS w width, GS h height, then GS k with m = system + 0x41, a one-byte length
+    // and the data. All of it goes out together, so the header is never sent without its data.
+    const auto setWidth = command({GS, 0x77, low(width)});
+    const auto setHeight = command({GS, 0x68, low(height)});
+    const auto print = command({GS, 0x6B, low(system + 0x41), low(length)});
+    if (!appendParts(*this, {setWidth, setHeight, print, textBytes(data)})) {
         refuse("SetBarCode", length);
         return common::OPOS_E_FAILURE;
     }
-    put({GS, 0x77, low(width), GS, 0x68, low(height), GS, 0x6B, low(system + 0x41), low(length)}, "SetBarCode", length);
-    putSpan({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, "SetBarCode", length);
     logDebug(m_log, "SetBarCode(%d,%d,%d,%d,\"%.*s\") ok", width, height, system, length, length, data.data());
     return 0;
 }
@@ -288,25 +352,19 @@
         logError(m_log, "SetQrCode(%d,%d,%d) fail:data too long", moduleSize, level, length);
         return common::OPOS_E_FAILURE;
     }
-    // 41 is the size of the five function commands without their data: select model, module size,
-    // error level, store and print.
-    constexpr std::size_t kFixedBytes = 9 + 8 + 8 + 8 + 8;
-    if (m_overflow || kFixedBytes + data.size() > kCommandBufferSize - m_fill) {
-        refuse("SetQrCode", length);
-        return common::OPOS_E_FAILURE;
-    }
+    const auto selectModel = qrFunction(0x41, {0x32, 0x00});  // model 2
+    const auto setModuleSize = qrFunction(0x43, {low(moduleSize)});
+    // The error level is sent as 0x30 + level.
+    const auto setLevel = qrFunction(0x45, {low(0x30 + level)});
     // The store command's pL pH count the data plus its three function bytes: 100 data bytes gives
     // 103, sent as pL 0x67, pH 0x00.
-    const std::size_t stored = data.size() + 3;
-    put({GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00}, "SetQrCode", length);  // model 2
-    put({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, low(moduleSize)}, "SetQrCode", length);
-    // The error level is sent as 0x30 + level.
-    put({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, low(0x30 + level)}, "SetQrCode", length);
-    put({GS, 0x28, 0x6B, low(static_cast<std::int32_t>(stored)), low(static_cast<std::int32_t>(stored >> 8)), 0x31,
-         0x50, 0x30},
-        "SetQrCode", length);
-    putSpan({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, "SetQrCode", length);
-    put({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}, "SetQrCode", length);  // print the stored symbol
+    const auto store = qrFunction(0x50, {0x30}, data.size());
+    const auto print = qrFunction(0x51, {0x30});  // print the stored symbol
+    // The data belongs to the store command and has to follow it directly.
+    if (!appendParts(*this, {selectModel, setModuleSize, setLevel, store, textBytes(data), print})) {
+        refuse("SetQrCode", length);
+        return common::OPOS_E_FAILURE;
+    }
     logDebug(m_log, "SetQrCode(%d,%d,%d) ok", moduleSize, level, length);
     return 0;
 }
@@ -404,9 +462,7 @@
 std::int32_t CommandEncoder::AddData2(std::span<const std::uint8_t> data)
 {
     const auto length = static_cast<std::int32_t>(data.size());
-    // m_fill is capped at the staging size before the subtraction, so the check cannot wrap when
-    // m_fill was last moved past that size by the command buffer.
-    if (m_overflow || data.size() > kStagingBufferSize - std::min(m_fill, kStagingBufferSize)) {
+    if (!hasStagingRoom(*this, data.size())) {
         m_overflow = true;
         logError(m_log, "AddData2(length=%d) fail:staging buffer full(%zu)", length, m_fill);
         return common::OPOS_E_FAILURE;
@@ -421,7 +477,7 @@
 {
     // Appends the single byte 0x1E, refused once the staging buffer is full or overflow is
     // latched.
-    if (m_overflow || m_fill >= kStagingBufferSize) {
+    if (!hasStagingRoom(*this, 1)) {
         m_overflow = true;
         logError(m_log, "Journaltab fail:staging buffer full(%zu)", m_fill);
         return common::OPOS_E_FAILURE;
